The end-to-end update tests repeat the same plumbing. The wait for the detached helper is written as three separate polling loops, and one of them gives up after 500 short sleeps while the other two allow 120 seconds. The paths below the agent's data folder are spelled out again in several tests, and waiting for a log line and checking that it arrived are separate steps that name the text twice. Please give each of these one home, with the same two-minute patience for every wait on the helper, and keep everything the tests check today.

The helper that installs an update runs detached, so these tests can only learn what it did by polling its status file and its log. The present code does that in three places. `WaitForFinalStatus` loops until the status is "installed" or "failed", `WaitForHelperLine` loops until the log contains a given text, and the test of a successful update has its own `for` loop that rereads the log until it contains " done\n". All three have the same shape: look, sleep briefly, look again, give up at some limit.

The limits differ without a stated reason. The two fixture methods compute a deadline 120 seconds ahead and sleep 20 milliseconds between looks. The hand-written loop counts to 500 with 10-millisecond sleeps, so it gives up after roughly five seconds. On a loaded machine the helper could write its status and then be held up before it logs "done". In that case the short loop would fail a test whose update went well.

The second repetition is the data folder. The expression `home() / ".zendro-agent"` occurs in `status_file`, in `HelperLog` and in five further spots inside tests: twice for the log, although `HelperLog` already reads exactly that file, and three times for the "v0.6.39" download folder. A typing slip in one of the download paths would be worse than untidy. The checks on it are `EXPECT_FALSE(stdfs::exists(...))`, and those pass for any path that was never created.

The third repetition is in how the log is checked. Callers pass a text to `WaitForHelperLine`, and then search the returned log for the same text, or for a longer text that starts with it. The method has to leave that second search to the caller because it returns the log on success and on timeout alike, so a caller that forgot the search would pass with nothing logged.

I start with the paths. `data_folder()` names the folder once, and `download_folder()`, `status_file()` and `HelperLog()` build on it. The fixed "v0.6.39" fits in `download_folder()` because the three tests that look there are all about that version. I avoid the name `data()`, because the base fixture `UpdateFixture` already uses it for a different folder that its in-process options point to.

For the waiting I add `WaitUntil`, a small static template that takes a condition and polls it with the 120-second deadline and the 20-millisecond sleep that the two fixture methods already use. A callable suits this better than a shared "wait for text in file" function, since the status has to be parsed by `ReadUpdateApplyStatus` and compared with two values, whereas the log is searched as text. `WaitUntil` returns nothing. `WaitForFinalStatus` starts from "timed out" and overwrites that only when it has read a final status, so its callers still get one of the same three strings.

`WaitForHelperLine` becomes `ExpectHelperLine`, which waits, checks that the text is there, and returns the log. The new name matters because the method now records a failure itself. It uses `EXPECT_NE` and not an `ASSERT_` macro, since the latter cannot be used in a function that returns a value. A failure is now reported at the line inside the fixture and not at the line in the test, so the message includes the text that was missing as well as the whole log. GoogleTest names the running test anyway, and this makes clear which expectation failed.

Take a successful update whose log gets " done\n" seven seconds after the status was written. Under the present loop, 500 sleeps of 10 milliseconds normally run out after about five seconds, `log` lacks " done\n", and the last check of the test fails. With `ExpectHelperLine(" done\n")` the polling goes on, finds the text at about seven seconds and returns the log. The test then searches that log for "binary replaced, relaunched: " with the target's path, as it does today.

The rollback tests show the other side. Today the test with a new version that exits with 1 waits for "previous version started again: " and then searches for that text followed by the target's path. If the helper logged a wrong path, the wait would end at once and the search would fail. With the full text given to `ExpectHelperLine`, the same wrong path still fails the test, but only after the 120 seconds have passed. I accept a slower failure here. `HeldFileTest` already waits for its complete last line in this way, and when the right line is logged the wait ends just as early.

Waiting for the full text also closes a small gap. If a read of the log fell in the middle of a write, the prefix alone could be present while the path or " exited with status 1" was not there yet, and the present code would stop waiting and fail. The new wait simply looks again. Whether the helper ever writes a line in pieces would have to be checked in its own code, but the test no longer depends on the answer.

One test needs care about what it keeps. In `HeldFileTest` the returned log is searched once more, when the previous version was started from its ".old" side, for the text about taking its name back. So the result is still stored there, and only the duplicate search for `last_line` goes. In the two rollback tests nothing else reads the log, so they can ignore the returned value. The comment explaining why the last test waits for the helper's last word remains true and stays.

No new test case is needed, because the existing tests exercise each of the shared pieces: both final statuses, the log lines and the download folder. What has to hold is that every present expectation survives, either in its test or inside `ExpectHelperLine`. I also keep the log as the extra output when the last rollback test does not reach "failed", now through `HelperLog()`, which reads the same file.

@@ -52,9 +52,11 @@
   }
   stdfs::path home() const { return tmp_.path() / "home"; }
   stdfs::path marker() const { return tmp_.path() / "marker"; }
-  stdfs::path status_file() const {
-    return home() / ".zendro-agent" / "updates" / "apply-status.json";
-  }
+  // The program's data folder, and in it the folder an update to v0.6.39
+  // downloads into and the status the helper leaves.
+  stdfs::path data_folder() const { return home() / ".zendro-agent"; }
+  stdfs::path download_folder() const { return data_folder() / "updates" / "v0.6.39"; }
+  stdfs::path status_file() const { return data_folder() / "updates" / "apply-status.json"; }
 
   using Env = std::vector<std::pair<std::string, std::string>>;
   base::process::Completion Run(const std::string& flag, const std::string& stub_exit = "0",
@@ -90,31 +92,39 @@
     return text;
   }
 
-  // The helper's final status, waited for (it runs detached).
-  std::string WaitForFinalStatus() {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (auto r = ReadUpdateApplyStatus(status_file());
-          r && (r->status == "installed" || r->status == "failed")) {
-        return r->status;
-      }
+  // Polls until `done` returns true or two minutes have passed: the helper
+  // runs detached, so what it wrote is all there is to wait for.
+  template <typename Condition>
+  static void WaitUntil(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return "timed out";
-  }
-
-  std::string HelperLog() const {
-    return ReadFile(home() / ".zendro-agent" / "logs" / "update.log");
-  }
-
-  // Waits until the helper has logged `line`, its last word on this update.
-  std::string WaitForHelperLine(const std::string& line) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    std::string log = HelperLog();
-    while (log.find(line) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+
+  // The helper's final status, waited for.
+  std::string WaitForFinalStatus() {
+    std::string final_status = "timed out";
+    WaitUntil([&] {
+      auto r = ReadUpdateApplyStatus(status_file());
+      if (!r || (r->status != "installed" && r->status != "failed")) return false;
+      final_status = r->status;
+      return true;
+    });
+    return final_status;
+  }
+
+  std::string HelperLog() const { return ReadFile(data_folder() / "logs" / "update.log"); }
+
+  // Waits until the helper has logged `line`, its last word on this update,
+  // and checks that it did. Returns the whole log.
+  std::string ExpectHelperLine(const std::string& line) {
+    std::string log;
+    WaitUntil([&] {
       log = HelperLog();
-    }
+      return log.find(line) != std::string::npos;
+    });
+    EXPECT_NE(log.find(line), std::string::npos) << "not logged: " << line << "\n" << log;
     return log;
   }
 
@@ -169,17 +179,12 @@
   EXPECT_EQ(status->target, base::fs::Utf8FromPath(target()));
   EXPECT_EQ(status->current, "v0.6.39");
   // The download is removed once the new version has started.
-  EXPECT_FALSE(stdfs::exists(home() / ".zendro-agent" / "updates" / "v0.6.39"));
+  EXPECT_FALSE(stdfs::exists(download_folder()));
   // The helper logs "done" right after it wrote the status.
-  std::string log;
-  for (int i = 0; i < 500 && log.find(" done\n") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    log = ReadFile(home() / ".zendro-agent" / "logs" / "update.log");
-  }
+  std::string log = ExpectHelperLine(" done\n");
   EXPECT_NE(log.find("binary replaced, relaunched: " + base::fs::Utf8FromPath(target())),
             std::string::npos)
       << log;
-  EXPECT_NE(log.find(" done\n"), std::string::npos) << log;
 }
 
 TEST_F(EndToEndTest, BadChecksumInstallsNothing) {
@@ -194,8 +199,7 @@
   EXPECT_EQ(Digest(target()), original_);
   EXPECT_FALSE(HelperFolderExists());
   EXPECT_FALSE(stdfs::exists(status_file()));
-  EXPECT_FALSE(stdfs::exists(home() / ".zendro-agent" / "updates" / "v0.6.39" /
-                             AssetFileName(PlatformKey())));
+  EXPECT_FALSE(stdfs::exists(download_folder() / AssetFileName(PlatformKey())));
 }
 
 TEST_F(EndToEndTest, NewVersionThatFailsToStartIsRolledBack) {
@@ -208,10 +212,7 @@
   auto status = ReadUpdateApplyStatus(status_file());
   EXPECT_TRUE(status->error.starts_with("relaunch: ")) << status->error;
   EXPECT_EQ(status->current, "v0.6.38");
-  std::string log = WaitForHelperLine("previous version started again: ");
-  EXPECT_NE(log.find("previous version started again: " + base::fs::Utf8FromPath(target())),
-            std::string::npos)
-      << log;
+  ExpectHelperLine("previous version started again: " + base::fs::Utf8FromPath(target()));
 }
 
 // A file of the swap held open for good (as by a virus scanner): the
@@ -248,8 +249,7 @@
   const std::string last_line = c.started_from_old_side
                                     ? "previous version started from " + target_name + ".old"
                                     : "previous version started again: " + target_name;
-  std::string log = WaitForHelperLine(last_line);
-  EXPECT_NE(log.find(last_line), std::string::npos) << log;
+  std::string log = ExpectHelperLine(last_line);
   EXPECT_EQ(Digest(target()), original_);
   EXPECT_FALSE(stdfs::exists(Side(".old")));
   EXPECT_EQ(stdfs::exists(marker()), !c.new_held) << "whether the new version ran";
@@ -299,23 +299,19 @@
   Offer("v0.6.39", next);
   auto done = Run("--update-now", "0", "1");
   ASSERT_EQ(done.exit_code, 0) << done.stderr_buffer.Text();
-  ASSERT_EQ(WaitForFinalStatus(), "failed")
-      << ReadFile(home() / ".zendro-agent" / "logs" / "update.log");
+  ASSERT_EQ(WaitForFinalStatus(), "failed") << HelperLog();
   EXPECT_EQ(Digest(target()), original_) << "the failing new version stayed installed";
   EXPECT_FALSE(stdfs::exists(Side(".old")));
   auto status = ReadUpdateApplyStatus(status_file());
   EXPECT_EQ(status->error, "relaunch: " + base::fs::Utf8FromPath(target()) +
                                " exited with status 1 right after it started");
   EXPECT_EQ(status->current, "v0.6.38");
-  EXPECT_FALSE(stdfs::exists(home() / ".zendro-agent" / "updates" / "v0.6.39"));
+  EXPECT_FALSE(stdfs::exists(download_folder()));
   // The helper's last word, waited for so that the test's folder goes only
   // once it is done: the previous version, told to fail too, was started
   // again and failed.
-  std::string log = WaitForHelperLine("previous version did not start: ");
-  EXPECT_NE(log.find("previous version did not start: " + base::fs::Utf8FromPath(target()) +
-                     " exited with status 1"),
-            std::string::npos)
-      << log;
+  ExpectHelperLine("previous version did not start: " + base::fs::Utf8FromPath(target()) +
+                   " exited with status 1");
 }
 
 TEST_F(EndToEndTest, DesktopStartRemovesLeftovers) {
